The tables that check macro lines, outlines and polygons expand every body without any %AD parameters, so every number in them is a literal. Real macros are mostly written with variables, and a mistake in how a variable reaches a width, a corner or a rotation would pass these tables unnoticed. Let the cases in both tables carry parameters, and add cases that size, place and turn these primitives through variables and arithmetic. Check moire and thermal the same way, as well as macros of several statements that share parameters, including the order and polarity of their shapes.

The two tables at issue, one for lines as `Box` and one for outlines and polygons as `Area`, both call `expand(c.body)`. The helper `expand` takes a second argument, the %AD parameters, which defaults to an empty vector. Since the tables never pass it, nothing in them can depend on a parameter. Every width, corner, centre and rotation in those cases is a number written out in the body.

That is a gap worth closing, because a macro is mostly useful when its sizes come from the aperture definition. The header gives `7,0,0,$1,$2,$3,45` as its own example of a body. The variable check at the end of the file finishes by comparing the `diameter` of a `Disc` for the parameters 2 and 3, which says nothing about the other fields of the other primitives.

The cause is simply the shape of the `Case` structs. They hold a body and the wanted result, with no place for parameters. The smallest remedy is a third member, `parameters`, which the loop hands to `expand`. I give it a default of `{}`, so the existing cases stay exactly as they are written and still expand with an empty list.

I considered a separate table just for variables, covering every primitive. It would need one result type for boxes, contours and rings, or several nearly identical loops. The existing loops already compare a box field by field and a contour corner by corner, so it is better to give them more inputs than to repeat their comparisons.

One example shows the difference. Suppose the body `21,1,$1,$2,0,0,$3*` stood in the lines table today. `expand(c.body)` passes no parameters, and the header says that a variable never set is 0, so the box would have width 0 and height 0. Shapes of no area are left out quietly, so no box would come back to compare. With `parameters` set to 2, 1 and 30, the same body gives a box at the origin, 2 wide, 1 high and rotated by 30 degrees.

For the lines table I want each code represented. A code 20 line from the origin to (2,0), turned by 90 degrees, has its centre at (0,1). A code 2 line runs from (2,1) to (2,2), so its rotation is 90 even though the rotation parameter is 0. Code 22 appears once centred on the origin through half sizes, and once with its corner at a defined `$4`. One code 21 case leaves `$3`, `$4` and `$5` unset, so the centre and the rotation must fall back to 0.

Rotations need some care. The table compares `rotationDegrees` directly, and nothing in the header says whether the angle is brought into a fixed range. I therefore keep the new angles to 0, 30, 45 and 90, where the question does not arise.

The outline cases put variables into the coordinates themselves. The triangle with `$1` = 2 and `$2` = 1 has the corners (0,0), (2,0) and (2,1), and a turn of 90 degrees takes them to (0,0), (0,2) and (-1,2). The rectangle goes through two definitions for its half sizes, which is a natural way to write it. For polygons, the vertex count also comes from a parameter in one case, and in another the centre moves from (2,0) to (0,2) when the whole is turned.

I write a negated variable as `0-$3` instead of with a leading minus sign. The header does not spell out whether a sign may stand directly before a variable, so that form would have to be checked first. Parentheses are in the same position, and I avoid them too. The operators used are `+`, `-`, `x` and `/`, with products and quotients evaluated before sums and differences.

Moire and thermal each produce several shapes, so they do not suit a table that wants one shape per case. They get tests of their own. For the moire I use `$4` for both the ring thickness and the gap, with an outer diameter of 1 and two rings. The rings are then 1 to 0.8 and 0.6 to 0.4, and everything is centred on (0,2) after the turn.

For the thermal, all six numbers are parameters. The outer radius is 0.5 and half the gap is 0.1, so the first sector starts at (sqrt(0.24), 0.1) relative to the centre before it is turned. With the centre (1,0) and a turn of 90 degrees, the start becomes (-0.1, 1 + sqrt(0.24)). A second body derives the inner diameter and the gap from the outer one, and a third leaves the gap variable unset, which must give a plain ring.

The last gap concerns macros of several statements. Order matters there, because a clear shape is meant to cut what is drawn before it and not what comes after. A target with a dark disc of 2, a clear disc of 1 and a dark disc of 0.5 pins both the sequence and the polarities. If the shapes came back in another order, the drawing would be wrong even though each disc on its own was right.

A rounded rectangle is the other macro of several statements, because it makes two definitions and three parameters serve six primitives at once. For 3 by 2 with a corner radius of 0.25, the boxes are 3 by 1.5 and 2.5 by 2, and the four discs of 0.5 sit at plus or minus 1.25 and plus or minus 0.75. An error in precedence in `$2-$3x2` would give 3.5 instead of 1.5, so the test is sensitive to that as well.

No check is dropped or loosened, and the existing cases keep their bodies and wanted values. The multi-shape tests require both warning lists to be empty, since a skipped statement should be reported as such and not only show up as a wrong count. The comparisons use `kTolerance` like the rest, because halves, products and turns are computed in floating point. No new include is needed: the tests use the shapes, `expand` and standard library facilities already in use here.

@@ -75,6 +75,7 @@
   struct Case {
     std::string body;
     Box want;
+    std::vector<double> parameters = {};
   };
   const double root2 = std::sqrt(2.0);
   const std::vector<Case> cases = {
@@ -98,10 +99,19 @@
       {"22,1,2,1,0,0,0*", {{1, 0.5}, 2, 1, 0}},
       {"22,1,2,1,0,0,90*", {{-0.5, 1}, 2, 1, 90}},
       {"22,1,2,1,-1,-0.5,180*", {{0, 0}, 2, 1, 180}},
+      // Sizes, places and rotations from the parameters.
+      {"20,1,$1,0,0,$2,0,$3*", {{0, 1}, 2, 0.4, 90}, {0.4, 2, 90}},
+      {"20,$1,$2,0-$3/2,0,$3/2,0,0*", {{0, 0}, 3, 0.2, 0}, {1, 0.2, 3}},
+      {"2,1,$1,$2,$3,$2,$3+1,0*", {{2, 1.5}, 1, 0.1, 90}, {0.1, 2, 1}},
+      {"21,1,$1,$2,0,0,$3*", {{0, 0}, 2, 1, 30}, {2, 1, 30}},
+      {"21,1,$1-$2x2,$2,$1,0,90*", {{0, 2}, 1, 0.5, 90}, {2, 0.5}},
+      {"21,1,$1,$2,$3,$4,$5*", {{0, 0}, 2, 1, 0}, {2, 1}},  // $3 to $5 never set
+      {"22,1,$1,$2,0-$1/2,0-$2/2,$3*", {{0, 0}, 2, 1, 45}, {2, 1, 45}},
+      {"$4=$1/2*22,1,$1,$2,$4,0,0*", {{2, 0.5}, 2, 1, 0}, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const Box b = only<Box>(expand(c.body));
+    const Box b = only<Box>(expand(c.body, c.parameters));
     expectNear(b.centre, c.want.centre);
     EXPECT_NEAR(b.width, c.want.width, kTolerance);
     EXPECT_NEAR(b.height, c.want.height, kTolerance);
@@ -113,6 +123,7 @@
   struct Case {
     std::string body;
     std::vector<Point> corners;  // the contour, ending at its start
+    std::vector<double> parameters = {};
   };
   const std::vector<Case> cases = {
       {"4,1,3,0,0,1,0,1,1,0,0,0*", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
@@ -123,10 +134,18 @@
       {"5,1,4,0,0,2,0*", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
       {"5,1,4,1,0,2,90*", {{0, 2}, {-1, 1}, {0, 0}, {1, 1}, {0, 2}}},
       {"5,1,3,0,0,2,0*", {{1, 0}, {-0.5, std::sqrt(3.0) / 2}, {-0.5, -std::sqrt(3.0) / 2}, {1, 0}}},
+      // Corners, centres, sizes and rotations from the parameters.
+      {"4,1,3,0,0,$1,0,$1,$2,0,0,$3*", {{0, 0}, {0, 2}, {-1, 2}, {0, 0}}, {2, 1, 90}},
+      {"4,1,3,$1,$2,$1+1,$2,$1+1,$2+1,$1,$2,0*", {{2, 3}, {3, 3}, {3, 4}, {2, 3}}, {2, 3}},
+      {"$3=$1/2*$4=$2/2*4,1,4,0-$3,0-$4,$3,0-$4,$3,$4,0-$3,$4,0-$3,0-$4,0*",
+       {{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}, {-1, -0.5}},
+       {2, 1}},
+      {"5,1,$1,0,0,$2,0*", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, {4, 2}},
+      {"5,1,4,$1,0,$2x2,$3*", {{0, 3}, {-1, 2}, {0, 1}, {1, 2}, {0, 3}}, {2, 1, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const Area a = only<Area>(expand(c.body));
+    const Area a = only<Area>(expand(c.body, c.parameters));
     ASSERT_EQ(a.contours.size(), 1u);
     expectCorners(a.contours[0], c.corners);
   }
@@ -273,5 +292,94 @@
       3);
 }
 
+TEST(ApertureMacroTest, MoireTakesItsNumbersFromTheParameters) {
+  // Rings of 0.1 with gaps of 0.1, at most 2; the centre (2,0) turned by 90 is (0,2).
+  const Expansion e = expand("6,$1,$2,$3,$4,$4,$5,$6,$7,$8*", {2, 0, 1, 0.1, 2, 0.02, 1.5, 90});
+  EXPECT_TRUE(e.parseWarnings.empty());
+  EXPECT_TRUE(e.warnings.empty());
+  ASSERT_EQ(e.shapes.size(), 4u);
+  const Ring first = std::get<Ring>(e.shapes[0].shape);
+  expectNear(first.centre, {0, 2});
+  EXPECT_NEAR(first.outerDiameter, 1, kTolerance);
+  EXPECT_NEAR(first.innerDiameter, 0.8, kTolerance);
+  const Ring second = std::get<Ring>(e.shapes[1].shape);
+  expectNear(second.centre, {0, 2});
+  EXPECT_NEAR(second.outerDiameter, 0.6, kTolerance);
+  EXPECT_NEAR(second.innerDiameter, 0.4, kTolerance);
+  const Box across = std::get<Box>(e.shapes[2].shape);
+  expectNear(across.centre, {0, 2});
+  EXPECT_NEAR(across.width, 1.5, kTolerance);
+  EXPECT_NEAR(across.height, 0.02, kTolerance);
+  EXPECT_NEAR(across.rotationDegrees, 90, kTolerance);
+  const Box up = std::get<Box>(e.shapes[3].shape);
+  expectNear(up.centre, {0, 2});
+  EXPECT_NEAR(up.width, 0.02, kTolerance);
+  EXPECT_NEAR(up.height, 1.5, kTolerance);
+}
+
+TEST(ApertureMacroTest, ThermalTakesItsNumbersFromTheParameters) {
+  const double far = std::sqrt(0.24);
+  // The centre (1,0) turned by 90 is (0,1), and the first sector turns with it.
+  const Expansion turned = expand("7,$1,$2,$3,$4,$5,$6*", {1, 0, 1, 0.6, 0.2, 90});
+  EXPECT_TRUE(turned.parseWarnings.empty());
+  EXPECT_TRUE(turned.warnings.empty());
+  ASSERT_EQ(turned.shapes.size(), 4u);
+  const Path& p = std::get<Area>(turned.shapes[0].shape).contours.at(0);
+  expectNear(p.start, {-0.1, 1 + far});
+  ASSERT_EQ(p.segments.size(), 4u);
+  expectNear(p.segments[0].to, {-far, 1.1});
+  expectNear(p.segments[0].centre, {0, 1});
+  // The inner diameter and the gap worked out from the outer diameter.
+  const Expansion derived = expand("$4=$1x0.6*$5=$1/5*7,0,0,$1,$4,$5,0*", {1});
+  EXPECT_TRUE(derived.parseWarnings.empty());
+  EXPECT_TRUE(derived.warnings.empty());
+  ASSERT_EQ(derived.shapes.size(), 4u);
+  const Path& q = std::get<Area>(derived.shapes[0].shape).contours.at(0);
+  expectNear(q.start, {far, 0.1});
+  ASSERT_EQ(q.segments.size(), 4u);
+  expectNear(q.segments[1].to, {0.1, std::sqrt(0.08)});
+  // A gap never set is no gap: a ring.
+  const Ring ring = only<Ring>(expand("7,0,0,$1,$2,$3,0*", {1, 0.6}));
+  EXPECT_NEAR(ring.outerDiameter, 1, kTolerance);
+  EXPECT_NEAR(ring.innerDiameter, 0.6, kTolerance);
+}
+
+TEST(ApertureMacroTest, StatementsShareTheParametersAndKeepTheirOrder) {
+  // A rectangle of $1 by $2 with corners of radius $3: two boxes and four discs.
+  const Expansion rounded = expand(
+      "$4=$1/2-$3*$5=$2/2-$3*"
+      "21,1,$1,$2-$3x2,0,0,0*21,1,$1-$3x2,$2,0,0,0*"
+      "1,1,$3x2,$4,$5*1,1,$3x2,0-$4,$5*1,1,$3x2,0-$4,0-$5*1,1,$3x2,$4,0-$5*",
+      {3, 2, 0.25});
+  EXPECT_TRUE(rounded.parseWarnings.empty());
+  EXPECT_TRUE(rounded.warnings.empty());
+  ASSERT_EQ(rounded.shapes.size(), 6u);
+  const Box wide = std::get<Box>(rounded.shapes[0].shape);
+  EXPECT_NEAR(wide.width, 3, kTolerance);
+  EXPECT_NEAR(wide.height, 1.5, kTolerance);
+  const Box tall = std::get<Box>(rounded.shapes[1].shape);
+  EXPECT_NEAR(tall.width, 2.5, kTolerance);
+  EXPECT_NEAR(tall.height, 2, kTolerance);
+  const std::vector<Point> centres = {{1.25, 0.75}, {-1.25, 0.75}, {-1.25, -0.75}, {1.25, -0.75}};
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Disc d = std::get<Disc>(rounded.shapes[i + 2].shape);
+    expectNear(d.centre, centres[i]);
+    EXPECT_NEAR(d.diameter, 0.5, kTolerance);
+  }
+
+  // A target: the clear disc cuts the one before it, not the one after it.
+  const Expansion target = expand("1,1,$1,0,0*1,0,$2,0,0*1,1,$3,0,0*", {2, 1, 0.5});
+  EXPECT_TRUE(target.parseWarnings.empty());
+  EXPECT_TRUE(target.warnings.empty());
+  ASSERT_EQ(target.shapes.size(), 3u);
+  EXPECT_NEAR(std::get<Disc>(target.shapes[0].shape).diameter, 2, kTolerance);
+  EXPECT_EQ(target.shapes[0].polarity, Polarity::dark);
+  EXPECT_NEAR(std::get<Disc>(target.shapes[1].shape).diameter, 1, kTolerance);
+  EXPECT_EQ(target.shapes[1].polarity, Polarity::clear);
+  EXPECT_NEAR(std::get<Disc>(target.shapes[2].shape).diameter, 0.5, kTolerance);
+  EXPECT_EQ(target.shapes[2].polarity, Polarity::dark);
+}
+
 }  // namespace
 }  // namespace plotvex::exact
